The carrier test promises that a TIFF inside a carrier reads exactly as the plain file, but it compares only the width and the stored bytes. A wrong height, sample layout, photometric value or palette passes unnoticed, and the loop also passes if it meets no carrier.

Please have it compare the main fields that describe the image, and the whole palette, and fail when no carrier was read. A palette left in memory by an earlier read must not be able to satisfy the comparison. The reader itself stays as it is.

CarriersReadExactlyAsThePlainTiff reads the plain TIFF, copies store::ImageDesc, reads the carrier and then checks three things: BaseOffset is not zero, Width agrees, and the row bytes agree. The test's name claims much more than that. The bytes in the store mean nothing without the fields that say how to cut them into rows and samples, and a palette image also needs its colours. Of all that, only Width is compared today.

A small example shows the gap. Suppose the plain file is an 8-bit image 40 pixels wide and 10 rows high, which makes 400 bytes with BytesPerRow 40. If the carrier came back with the same 400 bytes and Width 40, but with Height 20 and BytesPerRow 20, the present checks would all pass. With the new comparison, Height fails as 20 against 10 and BytesPerRow fails as 20 against 40, and the trace names the carrier.

The obvious shortcut is to compare the two ImageDescRecord values whole, since the record has a defaulted operator==. That cannot work here, because the test itself demands a nonzero BaseOffset for the carrier, while a plain file presumably has zero there. Other offset fields may or may not count from the start of the carrier, and I do not want this test to decide that. So I compare a chosen set: Width, Height, BitsPerSample, SamplesPerPixel, Planes, BytesPerRow, Photometric, Compression and Orientation. These follow from the directory of the embedded TIFF and have nothing to do with where it lies in the file.

The palette needs more care than the record. store::Palette is a global, and the carrier is read directly after its plain TIFF. If the carrier pass never filled the palette, the colours of the plain file would still be there and a comparison would agree with itself. Say entry 2 of the plain file is (200, 100, 50): a carrier read that forgets the palette still shows (200, 100, 50) in entry 2. A comparison added without dealing with this would look thorough and catch very little.

I therefore clear the palette in ReadOurs, before ReadTiffHeader runs. In the same example, entry 2 is then (0, 0, 0) after the faulty carrier read, and the check fails at palette entry 2. Clearing it only between the two reads in the carrier test would be wrong for images whose read may not touch the palette, such as RGB: the plain side would keep colours from some earlier file and the carrier side would be black. In ReadOurs both reads start from the same state, so all 256 entries can be compared whatever the photometric value is. Any other test that goes through ReadOurs gets the same clean start, which can only make a palette check stricter.

The comparison goes into a helper of the fixture, which takes the saved record and palette and checks them against the globals. Rgb has no equality operator, so the helper builds an r, g, b vector for each side and prints the entry number on a mismatch. The palette loop uses ASSERT_EQ, so a completely wrong palette gives one message instead of 256. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, so the byte comparison after it still runs. The field checks use EXPECT_EQ, because several wrong fields together say more about a fault than the first one alone.

The loop has one more weakness: it skips every row whose plain name is "-", so a manifest without carriers would make the test pass without reading anything. I count the carriers that get through the loop and expect more than zero. I do not fix an exact number, because that would tie this test to the fixture script, and adding a carrier there should not break it here.

The copies have to be taken before the second ReadOurs, since that call overwrites both globals, so the comment there now speaks of the palette as well. The BaseOffset check and the comparison of the bytes remain, and Width moves into the helper. The reader's behaviour is not touched; only what the test demands of it grows.

@@ -51,6 +51,8 @@
     Recorder::answers.push_back(false);
     std::string dos = DosName(Host(name));
     store::StoreInit();
+    // Colours of an earlier file must not stand in for ones that this read fails to set.
+    store::Palette.fill(store::Rgb{});
     if (!formats::ReadTiffHeader(dos)) return false;
     // Assigning replaces a "no" left over from the header pass, which would otherwise be the reply
     // here.
@@ -58,6 +60,30 @@
     if (!formats::ReadTiffImage(dos, channel_)) return false;
     rows = StoreBytes();
     return true;
+  }
+
+  // Compares what the last read left in the globals with the description and palette saved from
+  // another read. The records are not compared whole, because BaseOffset differs between a carrier
+  // and its plain TIFF.
+  static void ExpectSamePicture(const store::ImageDescRecord& desc,
+                                const std::array<store::Rgb, 256>& palette) {
+    const auto& d = store::ImageDesc;
+    EXPECT_EQ(d.Width, desc.Width);
+    EXPECT_EQ(d.Height, desc.Height);
+    EXPECT_EQ(d.BitsPerSample, desc.BitsPerSample);
+    EXPECT_EQ(d.SamplesPerPixel, desc.SamplesPerPixel);
+    EXPECT_EQ(d.Planes, desc.Planes);
+    EXPECT_EQ(d.BytesPerRow, desc.BytesPerRow);
+    EXPECT_EQ(d.Photometric, desc.Photometric);
+    EXPECT_EQ(d.Compression, desc.Compression);
+    EXPECT_EQ(d.Orientation, desc.Orientation);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const auto& got = store::Palette[i];
+      const auto& want = palette[i];
+      ASSERT_EQ((std::vector<uint8_t>{got.r, got.g, got.b}),
+                (std::vector<uint8_t>{want.r, want.g, want.b}))
+          << "palette entry " << i;
+    }
   }
 };
 
@@ -107,18 +133,23 @@
 }
 
 TEST_F(TiffInterop, CarriersReadExactlyAsThePlainTiff) {
+  int carriers = 0;
   for (const auto& f : MakeFixtures()) {
     if (f.plain == "-") continue;
     SCOPED_TRACE(f.name);
     std::vector<uint8_t> plain, carried;
     ASSERT_TRUE(ReadOurs(f.plain, 0, plain)) << store::LastErrorText;
-    // A copy, because the next ReadOurs overwrites the shared descriptor.
+    // Copies, because the next ReadOurs overwrites the shared descriptor and palette.
     auto plainDesc = store::ImageDesc;
+    auto plainPalette = store::Palette;
     ASSERT_TRUE(ReadOurs(f.name, 0, carried)) << store::LastErrorText;
     EXPECT_NE(store::ImageDesc.BaseOffset, 0u);
-    EXPECT_EQ(store::ImageDesc.Width, plainDesc.Width);
+    ExpectSamePicture(plainDesc, plainPalette);
     EXPECT_EQ(carried, plain);
-  }
+    ++carriers;
+  }
+  // Keeps a manifest without carriers from passing as a loop that skips every row.
+  EXPECT_GT(carriers, 0);
 }
 
 TEST_F(TiffInterop, TiledFilesAreRefusedInTheHeaderPass) {
